The compiled-asset tests check key order at the top level of the file and directly under `spec`, but not inside an onDrift entry or for each connection type. As a result, a reordered key, or an unset field that is dropped where it should be written as null, can go unnoticed in conditions, syncs and connections. Please cover the key order and the null handling there, with optional fields both set and unset, including a dbt connection with none set. Please also cover hand-written files with a faulty condition, sync or connection, and check that a null optional field in an onDrift entry reads like a missing one.

A compiled asset is mostly nested material. The top level has a handful of keys, while the conditions, the sync with its steps and the connection carry most of the fields. The header comment says the tests pin the key order, the exact minimal output and the empty job-id list. I want the same strictness one level further down, because a change to a nested field table alters the written files just as much.

A round trip does not supply that strictness. If the writer put `timeout` before `column`, the reader would still find both by name and the records would compare equal. If the writer dropped an absent `checkAt` instead of writing it as null, the reader would produce the same empty optional. Both changes alter the stored text, and an equality check passes in both cases. So key order and nulls need checks on the written document itself.

The rules differ from field to field, which makes them easy to break. The field tables write an absent `checkAt`, `column`, `interval` or `evaluateCacheTtl` in a condition as null, while an absent `timeout` or `identity` is left out. A sync writes absent `pre` and `post` as null but leaves out its own `identity` and `timeout`. A step always writes `env`, even when it is empty. Connections split in the same way: an absent `timeout` is null for BigQuery and missing for Snowflake.

I need two entries to cover this. `bare_entry` holds one condition of each type and a sync with only a `run` step, with the optional fields unset. `full_entry` starts from `bare_entry` and fills the optional fields in, so the two cannot drift apart in the required fields of their conditions. Its three steps carry different arguments, so a swapped `pre` and `post` would break equality. Getting at the conditions with `std::get` is safe here, because `bare_entry` fixes their order.

I also push `full_entry` onto the awkward asset as a second onDrift entry. Every test that builds on `awkward_asset` then carries an entry with the optional fields set, at the cost of one line. The comment above the function has to mention it, since it lists what sits beside the awkward texts.

For the order checks I considered pinning the whole entry as literal text, as the minimal test does. That would be a long block of escaped strings, and it would fail on any layout detail as well as on the property I care about. Slicing lines by indentation is possible too, but a mapping inside a sequence starts on the dash line, so its first key does not sit at the plain indent. Reading the written text into a `Document` avoids both problems, because a mapping keeps its entries in document order and a null is its own node kind.

Three small helpers then suffice. `key_names` lists the keys of a mapping, optionally only those whose value is null. `value_of` steps into one key, and `written` turns an asset into its document. The last two throw when there is nothing to return, because a default `NodeRef` has no tree behind it and using one would crash the run. A thrown exception should be reported by gtest as a failure of that one test. The `Document` has to stay alive while its nodes are used, so each test keeps it in a local.

As a concrete case, take the bare freshness condition: name `f`, `maxAge` of `2h`, `interval` of `5m`. Its keys should be `type`, `name`, `maxAge`, `interval`, `checkAt`, `column` and `evaluateCacheTtl`, and the last three should be null. `timeout` should not be there at all. For the full entry the same condition ends with `timeout` and has no nulls. If someone made the absent `timeout` a written null, the bare list would gain an eighth name and the test would fail.

The connections have a gap of their own. `every_connection` returns `bq_bare` and `snow_bare` but no bare dbt connection, although dbt has three optional texts. Adding `dbt_bare` puts it through the existing comparison of the built record with the one read back, which loops over this list. It also gives the new key check its case: `target`, `profilesDir` and `dbtCloudCredentialsFile` all present and all null. DuckDB needs no bare variant, because its only optional member is the identity env, which is never written.

The connection check pairs each connection with its expected keys and nulls by position, so it first asserts that the two lists have equal length, and it checks the written `name` as well. For `bq_bare` the nulls are `executionProject`, `method`, `keyfile`, `timeout` and `location`. For `snow_bare` only `role` is null and the key list stops at `privateKeyPath`. The connections with all fields set also carry an identity env, so an exact key list shows that the env stays out of the file.

On the reading side, the existing cases around the missing top-level fields, the duplicate `spec` and the bad `evaluateCacheTtl` are about the outer layers. I add the missing `metadata` next to its neighbours, and then faults inside the nested records. For example, a condition of `{type: Freshness, name: f, interval: 5m}` should fail with "missing field `maxAge`", and a `post` step without `args` should fail just as a `run` step does. A small `with_entry` function supplies the surrounding entry, so each case shows only the part that is wrong.

I keep the expected error texts to what the reader promises. A missing required key names that key, and a four-field cron text gives "expected 5 fields, got 4", which is the cron error's own wording. I assume the cron codec passes that wording on, as the duration codec does for "expected number at 0". For a duration inside a condition I leave out the line number, because the position of an error inside a tagged record is not what the case is about. I also leave out an unknown connection type, since I would be guessing at its message.

The last point is that a missing optional field and a null one mean the same. The writer produces nulls, while a person editing a file would more likely leave the keys out. Both forms should give exactly `bare_entry`, so the test reads the two texts in a loop and compares the resulting list with that one entry. This sits next to the test that takes a plain `null` in `upstreams` as the text "null", and there is no conflict: that is a list of required texts, while these fields are optional.

Nothing in the program has to change for this. The new expectations follow from the field tables and the reader's documented rules, and the existing checks keep their present form. The only new includes are for the exceptions, for `std::get` and for the tree header whose types the helpers name directly. The header comment should also say that the key order is now pinned inside the nested records.

@@ -3,18 +3,22 @@
  * read_compiled_asset parses back into a CompiledAsset. It also checks compiled_asset_of, which
  * builds that record with no text in between. awkward_asset feeds texts a plain YAML reader would
  * misread into labels, annotations, conditions, sync steps and a connection, so equal round trips
- * show the writer quotes them. Further tests pin the key order, the exact minimal output and the
- * empty job-id list. Others check that the block reader agrees with the stream reader, and which
- * hand-written files the reader accepts or rejects, with what error text.
+ * show the writer quotes them. Further tests pin the key order, of the file and of the conditions,
+ * syncs and connections nested in it, the exact minimal output and the empty job-id list. Others
+ * check that the block reader agrees with the stream reader, and which hand-written files the
+ * reader accepts or rejects, with what error text.
  */
 #include "runtime/compile/compiled_asset.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "support/tree.hpp"
 #include "support/tree_difference.hpp"
 #include "support/yaml_tree.hpp"
 
@@ -34,9 +38,64 @@
                                            "b\xEF\xB7\x90", "b\xEF\xB7\x91",
                                            "\xF4\x8F\xBF\xBF\xC2\x85\xEF\xBB\xBF\xE2\x80\xA8\x7F\x01"};
 
+// An onDrift entry with one condition of each type and a sync, every optional field left unset.
+ResolvedOnDriftEntry bare_entry() {
+  kind::FreshnessCondition fresh;
+  fresh.name = "f";
+  fresh.max_age = dur("2h");
+  fresh.interval = dur("5m");
+  kind::SqlCondition sql;
+  sql.name = "q";
+  sql.query = "SELECT 1";
+  kind::CommandCondition command;
+  command.name = "c";
+  command.run = {"sh"};
+
+  ResolvedOnDriftEntry entry;
+  entry.conditions.emplace_back(fresh);
+  entry.conditions.emplace_back(sql);
+  entry.conditions.emplace_back(command);
+  entry.conditions_ref = "checks";
+  entry.sync.run = kind::SyncStep{kind::StepType::Command, {"x"}, {}, std::nullopt, std::nullopt};
+  entry.sync_ref_name = "refresh";
+  return entry;
+}
+
+// The same entry with every optional field set. The three steps differ in their argument, so a
+// step read back in another's place shows.
+ResolvedOnDriftEntry full_entry() {
+  const subprocess::EnvMap env{{"A", "1"}};
+  const auto step = [&env](std::string arg) {
+    return kind::SyncStep{kind::StepType::Command, {std::move(arg)}, env, "ident", dur("10m")};
+  };
+  ResolvedOnDriftEntry entry = bare_entry();
+  auto& fresh = std::get<kind::FreshnessCondition>(entry.conditions[0]);
+  fresh.check_at = *CronSchedule::parse("0 6 * * 1-5");
+  fresh.column = "updated_at";
+  fresh.evaluate_cache_ttl = dur("1m");
+  fresh.timeout = dur("10s");
+  auto& sql = std::get<kind::SqlCondition>(entry.conditions[1]);
+  sql.interval = dur("15m");
+  sql.evaluate_cache_ttl = dur("2m");
+  sql.timeout = dur("20s");
+  auto& command = std::get<kind::CommandCondition>(entry.conditions[2]);
+  command.interval = dur("30m");
+  command.env = env;
+  command.evaluate_cache_ttl = dur("3m");
+  command.timeout = dur("30s");
+  command.identity = "ident";
+  entry.sync.pre = step("before");
+  entry.sync.run = step("x");
+  entry.sync.post = step("after");
+  entry.sync.identity = "ident";
+  entry.sync.timeout = dur("1h");
+  return entry;
+}
+
 // Spreads the awkward texts over each kind of place the writer handles: label values, annotation
 // keys and values, command condition fields and the run step's args. A SQL condition, a freshness
-// condition, a job-id set and a connection sit beside them.
+// condition, a second onDrift entry with every optional field set, a job-id set and a connection
+// sit beside them.
 ResolvedAsset awkward_asset() {
   ResolvedAsset a;
   a.metadata.name = "orders";
@@ -85,6 +144,7 @@
   entry.sync.timeout = dur("1d");
   entry.sync_ref_name = "true";
   a.on_drift.push_back(entry);
+  a.on_drift.push_back(full_entry());
 
   kind::ResolvedBigQuery bq;
   bq.name = "2024";
@@ -161,6 +221,96 @@
                                "  \"timeout\": \"30s\"\n  \"location\": \"\""));
 }
 
+// The document written for an asset. It throws when there is none, which fails the test.
+Document written(const ResolvedAsset& asset) {
+  const auto text = compiled_asset_yaml(asset);
+  if (!text) throw std::runtime_error(text.error().display());
+  YamlStream stream(*text);
+  const auto document = stream.next_document();
+  if (!document || !*document) throw std::runtime_error("no YAML document in:\n" + *text);
+  return **document;
+}
+
+// The keys of a mapping in document order, or only those whose value is null; none for any other
+// node.
+std::vector<std::string> key_names(const NodeRef& node, bool only_nulls = false) {
+  std::vector<std::string> out;
+  if (!node.is_mapping()) return out;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    if (!only_nulls || node.value(i).is_null()) out.emplace_back(node.key(i).text());
+  }
+  return out;
+}
+
+// The value under a key of a mapping; it throws when the key is not there.
+NodeRef value_of(const NodeRef& mapping, std::string_view key) {
+  const auto names = key_names(mapping);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == key) return mapping.value(i);
+  }
+  throw std::out_of_range("no key " + std::string(key));
+}
+
+TEST(CompiledAssetFile, WritesTheKeysOfAFullEntryInTheirOrder) {
+  ResolvedAsset a;
+  a.metadata.name = "a";
+  a.model_name = "a";
+  a.on_drift.push_back(full_entry());
+  const Document document = written(a);
+  const NodeRef entries = value_of(value_of(document.root(), "spec"), "onDrift");
+  ASSERT_EQ(entries.size(), 1u);
+  const NodeRef entry = entries.element(0);
+  EXPECT_THAT(key_names(entry), ::testing::ElementsAre("conditions", "conditionsRef", "sync", "syncRefName"));
+  const NodeRef conditions = value_of(entry, "conditions");
+  ASSERT_EQ(conditions.size(), 3u);
+  EXPECT_THAT(key_names(conditions.element(0)),
+              ::testing::ElementsAre("type", "name", "maxAge", "interval", "checkAt", "column", "evaluateCacheTtl",
+                                     "timeout"));
+  EXPECT_THAT(key_names(conditions.element(1)),
+              ::testing::ElementsAre("type", "name", "query", "interval", "evaluateCacheTtl", "timeout"));
+  EXPECT_THAT(key_names(conditions.element(2)),
+              ::testing::ElementsAre("type", "name", "run", "interval", "env", "evaluateCacheTtl", "timeout",
+                                     "identity"));
+  const NodeRef sync = value_of(entry, "sync");
+  EXPECT_THAT(key_names(sync), ::testing::ElementsAre("pre", "run", "post", "identity", "timeout"));
+  for (const std::string_view step : {"pre", "run", "post"}) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(key_names(value_of(sync, step)),
+                ::testing::ElementsAre("type", "args", "env", "identity", "timeout"));
+  }
+}
+
+// Some unset fields are written as null and others left out; which is which is part of the format.
+TEST(CompiledAssetFile, WritesTheUnsetFieldsOfABareEntryAsNullOrNotAtAll) {
+  ResolvedAsset a;
+  a.metadata.name = "a";
+  a.model_name = "a";
+  a.on_drift.push_back(bare_entry());
+  const Document document = written(a);
+  const NodeRef entries = value_of(value_of(document.root(), "spec"), "onDrift");
+  ASSERT_EQ(entries.size(), 1u);
+  const NodeRef conditions = value_of(entries.element(0), "conditions");
+  ASSERT_EQ(conditions.size(), 3u);
+  const NodeRef fresh = conditions.element(0);
+  EXPECT_THAT(key_names(fresh), ::testing::ElementsAre("type", "name", "maxAge", "interval", "checkAt", "column",
+                                                       "evaluateCacheTtl"));
+  EXPECT_THAT(key_names(fresh, true), ::testing::ElementsAre("checkAt", "column", "evaluateCacheTtl"));
+  const NodeRef sql = conditions.element(1);
+  EXPECT_THAT(key_names(sql), ::testing::ElementsAre("type", "name", "query", "interval", "evaluateCacheTtl"));
+  EXPECT_THAT(key_names(sql, true), ::testing::ElementsAre("interval", "evaluateCacheTtl"));
+  const NodeRef command = conditions.element(2);
+  EXPECT_THAT(key_names(command),
+              ::testing::ElementsAre("type", "name", "run", "interval", "env", "evaluateCacheTtl"));
+  EXPECT_THAT(key_names(command, true), ::testing::ElementsAre("interval", "evaluateCacheTtl"));
+  const NodeRef sync = value_of(entries.element(0), "sync");
+  EXPECT_THAT(key_names(sync), ::testing::ElementsAre("pre", "run", "post"));
+  EXPECT_THAT(key_names(sync, true), ::testing::ElementsAre("pre", "post"));
+  // The empty env is an empty mapping, not a null.
+  const NodeRef run = value_of(sync, "run");
+  EXPECT_THAT(key_names(run), ::testing::ElementsAre("type", "args", "env"));
+  EXPECT_TRUE(value_of(run, "env").is_mapping());
+}
+
 // With only a name and a model name set, the output holds seven lines, autoSync is written at its
 // default true, and the text ends without a line break.
 TEST(CompiledAssetFile, MinimalAssetHasOnlyTheKeysAlwaysWritten) {
@@ -224,9 +374,53 @@
   kind::ResolvedBigQuery bq{"bq", "proj", "ds", "exec", "oauth", "/k.json", dur("45s"), "EU", env};
   kind::ResolvedDuckDb duck{"duck", "/data/w.duckdb", env};
   kind::ResolvedSnowflake snow{"snow", "acct", "u", "db", "sch", "wh", "role", "/k.p8", dur("2m"), env};
+  // The kinds with optional settings once more, those settings unset.
+  kind::ResolvedDbt dbt_bare{"dbt_bare", "p", {}, {}, {}, {}};
   kind::ResolvedBigQuery bq_bare{"bq_bare", "proj", "ds", {}, {}, {}, {}, {}, {}};
   kind::ResolvedSnowflake snow_bare{"snow_bare", "acct", "u", "db", "sch", "wh", {}, "/k.p8", {}, {}};
-  return {dbt, bq, duck, snow, bq_bare, snow_bare};
+  return {dbt, bq, duck, snow, dbt_bare, bq_bare, snow_bare};
+}
+
+// The exact key lists also show that the Identity's env is not written.
+TEST(CompiledAssetFile, WritesTheKeysOfEachConnectionInTheirOrder) {
+  using Names = std::vector<std::string>;
+  const Names dbt{"type", "name", "profile", "target", "profilesDir", "dbtCloudCredentialsFile"};
+  const Names bigquery{"type",   "name",    "project", "dataset", "executionProject",
+                       "method", "keyfile", "timeout", "location"};
+  const Names duckdb{"type", "name", "path"};
+  const Names snowflake_bare{"type",   "name",      "account", "user",          "database",
+                             "schema", "warehouse", "role",    "privateKeyPath"};
+  // An unset timeout is null for BigQuery and left out for Snowflake.
+  Names snowflake = snowflake_bare;
+  snowflake.push_back("timeout");
+  struct Expected {
+    std::string name;
+    Names keys;
+    Names nulls;
+  };
+  const std::vector<Expected> expected = {
+      {"dbt", dbt, {}},
+      {"bq", bigquery, {}},
+      {"duck", duckdb, {}},
+      {"snow", snowflake, {}},
+      {"dbt_bare", dbt, {"target", "profilesDir", "dbtCloudCredentialsFile"}},
+      {"bq_bare", bigquery, {"executionProject", "method", "keyfile", "timeout", "location"}},
+      {"snow_bare", snowflake_bare, {"role"}},
+  };
+  const auto connections = every_connection();
+  ASSERT_EQ(connections.size(), expected.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ResolvedAsset a;
+    a.metadata.name = "a";
+    a.model_name = "a";
+    a.connection = connections[i];
+    const Document document = written(a);
+    const NodeRef connection = value_of(document.root(), "connection");
+    EXPECT_EQ(value_of(connection, "name").text(), expected[i].name);
+    EXPECT_EQ(key_names(connection), expected[i].keys);
+    EXPECT_EQ(key_names(connection, true), expected[i].nulls);
+  }
 }
 
 // Serve takes its assets from the compilation it has just run: the record
@@ -293,6 +487,14 @@
 // spaces lands inside this item.
 const std::string kEntry =
     "    - conditions: []\n      conditionsRef: c\n      sync: {run: {type: Command, args: [x]}}\n      syncRefName: s\n";
+// The shortest well-formed sync, in flow style.
+const std::string kSync = "{run: {type: Command, args: [x]}}";
+
+// A file whose one onDrift entry has the given conditions and sync, both in flow style.
+std::string with_entry(const std::string& conditions, const std::string& sync) {
+  return kHead + "spec:\n  onDrift:\n    - conditions: " + conditions +
+         "\n      conditionsRef: checks\n      sync: " + sync + "\n      syncRefName: refresh\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CompiledAssetRead, CompiledAssetRead,
@@ -302,6 +504,7 @@
                  "ok"},
         ReadCase{"no spec", kHead, "missing field `spec`"},
         ReadCase{"no apiVersion", "metadata: {name: a}\nspec: {}\n", "missing field `apiVersion`"},
+        ReadCase{"no metadata", "apiVersion: v\nspec: {}\n", "missing field `metadata`"},
         ReadCase{"not a mapping", "- a\n", "expected struct CompiledAsset"},
         ReadCase{"empty text", "", "expected struct CompiledAsset"},
         ReadCase{"spec is a list", kHead + "spec: [1]\n", "expected struct CompiledAssetSpec"},
@@ -312,7 +515,26 @@
                  "missing field `syncRefName`"},
         ReadCase{"duplicate key", kHead + "spec: {}\nspec: {}\n", "duplicate field `spec`"},
         ReadCase{"bad duration", kHead + "spec: {evaluateCacheTtl: soon}\n", "expected number at 0 at line 3"},
-        ReadCase{"job id not a number", kHead + "spec: {dbtCloudJobIds: [x]}\n", "i64"}));
+        ReadCase{"job id not a number", kHead + "spec: {dbtCloudJobIds: [x]}\n", "i64"},
+        ReadCase{"sync lacks run", with_entry("[]", "{}"), "missing field `run`"},
+        ReadCase{"run step lacks args", with_entry("[]", "{run: {type: Command}}"), "missing field `args`"},
+        ReadCase{"post step lacks args",
+                 with_entry("[]", "{run: {type: Command, args: [x]}, post: {type: Command}}"),
+                 "missing field `args`"},
+        ReadCase{"freshness lacks maxAge", with_entry("[{type: Freshness, name: f, interval: 5m}]", kSync),
+                 "missing field `maxAge`"},
+        ReadCase{"SQL lacks query", with_entry("[{type: SQL, name: q}]", kSync), "missing field `query`"},
+        ReadCase{"command lacks run", with_entry("[{type: Command, name: c}]", kSync), "missing field `run`"},
+        ReadCase{"bad duration in a condition",
+                 with_entry("[{type: Freshness, name: f, maxAge: soon, interval: 5m}]", kSync),
+                 "expected number at 0"},
+        ReadCase{"bad cron text in a condition",
+                 with_entry("[{type: Freshness, name: f, maxAge: 2h, interval: 5m, checkAt: '0 6 * *'}]", kSync),
+                 "expected 5 fields, got 4"},
+        ReadCase{"BigQuery lacks dataset", kHead + "spec: {}\nconnection: {type: bigquery, name: b, project: p}\n",
+                 "missing field `dataset`"},
+        ReadCase{"unknown connection key",
+                 kHead + "spec: {}\nconnection: {type: duckdb, name: d, path: p, other: 1}\n", "ok"}));
 
 TEST(CompiledAssetRead, DefaultsWhenKeysAreMissing) {
   // The list [2, 1, 2] reads as the set {1, 2}: the duplicate drops and the order is sorted.
@@ -324,6 +546,28 @@
   EXPECT_TRUE(read->spec.on_drift.empty());
   EXPECT_FALSE(read->connection.has_value());
   EXPECT_EQ(read->spec.dbt_cloud_job_ids, (JobIdSet{1, 2}));
+}
+
+// The writer spells some unset optional fields as null, a person would leave them out: both texts
+// give the same entry.
+TEST(CompiledAssetRead, AbsentAndNullOptionalFieldsReadAlike) {
+  const std::string absent = with_entry(
+      "[{type: Freshness, name: f, maxAge: 2h, interval: 5m}, {type: SQL, name: q, query: SELECT 1}, "
+      "{type: Command, name: c, run: [sh]}]",
+      kSync);
+  const std::string nulls = with_entry(
+      "[{type: Freshness, name: f, maxAge: 2h, interval: 5m, checkAt: null, column: null, "
+      "evaluateCacheTtl: null, timeout: null}, "
+      "{type: SQL, name: q, query: SELECT 1, interval: null, evaluateCacheTtl: null, timeout: null}, "
+      "{type: Command, name: c, run: [sh], interval: null, evaluateCacheTtl: null, timeout: null, identity: null}]",
+      "{pre: null, run: {type: Command, args: [x], identity: null, timeout: null}, post: null, "
+      "identity: null, timeout: null}");
+  for (const std::string& text : {absent, nulls}) {
+    SCOPED_TRACE(text);
+    const auto read = read_compiled_asset(text);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->spec.on_drift, std::vector<ResolvedOnDriftEntry>{bare_entry()});
+  }
 }
 
 // Unquoted 007, null, true, 2024 and 1.5 keep their written spelling where the field is text, so
